Keep e-invoice statuses from getting lost on the till. Each refresh asks the back office only for what changed since the last one, so a status the till loses may not come again. Two cases lose them today. When the stored statuses exceed the limit, the trim can throw away a status that has just arrived while it keeps older ones. When the stored record is unreadable, the next refresh still asks only for recent changes. A status that has just arrived should outlast those the reply did not mention, and an unreadable record should be refilled from the beginning.

The e-invoice refresh is incremental. It reads "einv.since" from the store, passes it to m_api.einvoiceStatus, merges the returned rows into the statuses it already has, and then stores the reply's serverTime as the next "einv.since". From the parameter's name and the way it is stored, the back office probably answers with only the documents whose status changed after that moment. The till's own record is therefore the sole memory of everything older.

That makes any loss on the till's side lasting. Once "einv.since" has moved on, a status missing from "einv.status" returns only if the document changes again, and a document in a final state may never do so. The receipts sheet reads einvoiceStatus(), so such a loss means a receipt whose status is no longer known there. I see two places in the present code where this happens.

The first is the trim. When statuses holds more than kEinvoiceStatusLimit entries, the loop skips as many entries as are in excess, starting from the beginning of the object's own iteration order. That order says nothing about which entries this reply has just brought. Whether Json iterates by key or by insertion, an entry near the front goes first, even if it was updated a moment earlier.

A concrete case shows it. Suppose the record holds 500 statuses, for S-0101 to S-0600, and a reply names S-0101 with a new status as well as the new document S-0601. The merge gives 501 entries, so skip is 1, and the first entry is S-0101. The present loop drops exactly the status that has just arrived, stores the other 500, and then moves "einv.since" past it.

With the new rule the same input gives a different result. The names in the reply are S-0101 and S-0601, which leaves 499 entries the reply did not mention. The excess is 1, so one unmentioned entry goes, and the first of those is S-0102. S-0101 keeps its fresh status, S-0601 is stored too, and the record still holds 500 entries.

The second loss is the unreadable record. einvoiceStatus() catches the failure of kvJson and returns an empty object, and its comment says that the next refresh rewrites the record. It does rewrite it, but only with the rows that the reply brings. Since the request still carries the old "einv.since", the rewritten record holds only the recent changes, and everything before that is gone without notice.

For example, take an "einv.status" whose text is not JSON and an "einv.since" of this morning. Today the refresh sends this morning's time, receives perhaps two rows, and stores a valid record with two entries. With the change the refresh sends no since value at all, so the back office can answer from the beginning. The record is then rebuilt from whatever that answer contains, up to the limit.

To tell the two empty cases apart, the refresh needs to know whether the record was absent or unreadable, which einvoiceStatus() hides. I move the reading into a local helper that returns the statuses with a readable flag, and let einvoiceStatus() return just the statuses. Its result stays as it is: an absent or unreadable record still gives an empty object, and values that are not strings are still given as their JSON text.

I deliberately leave the absent record alone. A till with no "einv.status" but with an "einv.since" keeps sending that time, as it does now. The refresh always writes the record before the time, so this combination should not arise from its own writes, and there is no sign of damage to repair. Only a record that exists and fails to read triggers the request from the beginning.

An obvious alternative for the trim is to order the entries by age, but the record holds only a number and a status text for each document. Adding a time would change what is stored under "einv.status", which existing tills already have on disk. Looking each number up among the stored documents would cost a query per entry. The set of numbers named in the reply is already at hand in the merge loop, and it answers the question that matters here.

Raising the limit would only postpone the first loss, and it would do nothing for the second. Deleting "einv.since" as soon as the record fails to read is another option for the second case, but it writes to the store before there is anything to replace the record with. Ignoring the value for one request is enough. If that request fails, neither key has been written, so the next refresh finds the same unreadable record and asks from the beginning again.

A reply can itself name more documents than the limit allows, and this becomes more likely when the request goes out without a since value. In that case the unmentioned entries go first, and then the excess comes off the front of the mentioned ones. If the reply names 600 documents and the record was empty, the first 100 in iteration order go, which is exactly what the present loop does. The limit of 500 therefore holds in every case.

The record is read twice in a refresh, once before the request and once after the reply. I keep the second read, because another refresh may have written the record during the wait, and merging into an earlier copy would undo its work. The cost is parsing at most 500 short entries once more per refresh, which is small beside a network call. Nothing changes in the stored keys or in the shape of their values.

Tests should pin three things. With a full record, a reply that updates its first entry and adds a new one must keep both, hold 500 entries and lose the first one the reply did not name. With unreadable text under "einv.status" and a stored "einv.since", the request must carry no since value, and the record must afterwards hold the rows of the reply. With a readable record, the request must still carry the stored time, so that an ordinary refresh stays incremental.

@@ -20,6 +20,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace pos {
@@ -27,6 +31,51 @@
 
 // How many documents' e-invoice statuses the till remembers.
 constexpr std::size_t kEinvoiceStatusLimit = 500;
+
+// The remembered statuses by local document number, and whether their record
+// could be read (an absent one reads as empty).
+struct StoredEinvoiceStatuses {
+    Json statuses = Json::object();
+    bool readable = true;
+};
+
+StoredEinvoiceStatuses readStoredStatuses(PosStore& store)
+{
+    StoredEinvoiceStatuses out;
+    std::optional<Json> stored;
+    try {
+        stored = store.kvJson(QStringLiteral("einv.status"));
+    } catch (const std::exception&) {
+        out.readable = false;
+    }
+    if (!stored)
+        return out;
+    for (auto it = stored->begin(); it != stored->end(); ++it)
+        out.statuses[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+    return out;
+}
+
+// The statuses cut down to the limit. The back office does not repeat a
+// status it has sent, so the ones its reply did not name go first; the named
+// ones (all of them are in `statuses`) only when they alone are too many.
+Json statusesWithinLimit(Json statuses, const std::set<std::string>& named)
+{
+    if (statuses.size() <= kEinvoiceStatusLimit)
+        return statuses;
+    const std::size_t excess = statuses.size() - kEinvoiceStatusLimit;
+    std::size_t dropUnnamed = std::min(excess, statuses.size() - named.size());
+    std::size_t dropNamed = excess - dropUnnamed;
+    Json kept = Json::object();
+    for (auto it = statuses.begin(); it != statuses.end(); ++it) {
+        std::size_t& drop = named.contains(it.key()) ? dropNamed : dropUnnamed;
+        if (drop > 0) {
+            --drop;
+            continue;
+        }
+        kept[it.key()] = it.value();
+    }
+    return kept;
+}
 
 bool isNetwork(const t1api::T1ApiException& e)
 {
@@ -401,11 +450,18 @@
 {
     QPointer<PosController> alive(this);
     try {
-        const std::optional<QString> since = m_store.kv(QStringLiteral("einv.since"));
+        // What changed since the last refresh is enough only beside the
+        // statuses from before it: with their record unreadable, the back
+        // office is asked for them from the beginning.
+        const bool recordReadable = readStoredStatuses(m_store).readable;
+        const std::optional<QString> since =
+            recordReadable ? m_store.kv(QStringLiteral("einv.since")) : std::nullopt;
         const Json reply = co_await m_api.einvoiceStatus(since);
         if (!alive)
             co_return;
         Json statuses = einvoiceStatus();
+        // The documents this reply names: their statuses outlast the others.
+        std::set<std::string> named;
         const Json rows = reply.value("rows", Json::array());
         if (rows.is_array()) {
             for (const Json& row : rows) {
@@ -422,22 +478,12 @@
                 }
                 if (status.is_null())
                     status = "pending";
-                statuses[number->get<std::string>()] = status.is_string() ? status.get<std::string>() : status.dump();
+                const std::string localNumber = number->get<std::string>();
+                statuses[localNumber] = status.is_string() ? status.get<std::string>() : status.dump();
+                named.insert(localNumber);
             }
         }
-        if (statuses.size() > kEinvoiceStatusLimit) {
-            Json kept = Json::object();
-            std::size_t skip = statuses.size() - kEinvoiceStatusLimit;
-            for (auto it = statuses.begin(); it != statuses.end(); ++it) {
-                if (skip > 0) {
-                    --skip;
-                    continue;
-                }
-                kept[it.key()] = it.value();
-            }
-            statuses = std::move(kept);
-        }
-        m_store.setKvJson(QStringLiteral("einv.status"), statuses);
+        m_store.setKvJson(QStringLiteral("einv.status"), statusesWithinLimit(std::move(statuses), named));
         const auto serverTime = reply.find("serverTime");
         if (serverTime != reply.end() && !serverTime->is_null())
             m_store.setKv(QStringLiteral("einv.since"),
@@ -453,18 +499,9 @@
 
 Json PosController::einvoiceStatus()
 {
-    std::optional<Json> stored;
-    try {
-        stored = m_store.kvJson(QStringLiteral("einv.status"));
-    } catch (const std::exception&) {
-        // An unreadable record is as good as none; the next refresh rewrites it.
-    }
-    Json out = Json::object();
-    if (!stored)
-        return out;
-    for (auto it = stored->begin(); it != stored->end(); ++it)
-        out[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-    return out;
+    // An unreadable record shows as none; the next refresh asks for the
+    // statuses from the beginning and rewrites it.
+    return readStoredStatuses(m_store).statuses;
 }
 
 QCoro::Task<void> PosController::onboardEgs(QString environment, QString otp)
